vh-sampledb gives no account of what it has written: after a successful run it is silent, and the only way to learn which tables the database holds and how full they are is to open it with another tool. Please add a `--summary` option that can stand anywhere on the command line, with generated data and with `--tables`. Once the SQLite file is committed, it should print to standard output each table created, with the number of rows added to it, followed by the totals. Tables without rows should be listed too. Runs without the option should behave as they do today.

At present the tool creates a `SqliteSink` on the output path, hands it to the table functions, adds the catalogue views and calls `Commit`. None of these lines says anything on success. In the table-folder mode this is most awkward, because the content depends on whatever files the folder holds. A file that is missing or has only a header would produce a database that looks just as successful as a complete one.

The knowledge is already there during the run. Every table goes through the `Sink` interface: `CreateTable` gives the name, `BeginRows` says which table the next rows belong to, `AddRow` is called once per row, and `EndRows` closes the group. A summary therefore needs no second look at the database, only somebody who watches these calls as they pass.

My plan is a small sink in this file, `CountingSink`, that holds a reference to another sink, forwards each call to it and keeps a row count per table. The table functions take a `Sink&`, so they accept it without any change on their side. The real file object becomes `database`, and the counting sink takes over the name `sink`. That way the long run of generator calls stays exactly as it is written.

I considered querying the finished file with `SELECT COUNT(*)` instead. `SqliteSink` offers `Execute` but nothing that returns a result, and its database handle is private, so this would mean a new interface in another file or a second connection opened from here. Putting the counters into `SqliteSink` itself would also work, but it would burden the writer with a matter that only this command line cares about. `SampleDb.h` describes sinks as the place where new kinds of output are added, so a forwarding sink fits that design.

Forwarding comes first in each method, and counting follows. If the target throws, the count is not touched, though this matters little because the exception leaves the `try` block before any summary is printed. The methods add no error handling of their own, so a failure still reaches the existing handler as the same exception.

`CreateIndex` deserves care. It is virtual but has a default body that builds a `CREATE INDEX` statement and passes it to `Execute`. If `CountingSink` left it alone, the default would run in the wrapper and the target's own version would be bypassed. `SqliteSink` does not override it, so today the result would be the same, but `PgScriptSink` does. An explicit forward keeps the wrapper correct for any target, and it costs four lines.

One table can receive rows in more than one group. `SampleTables.h` says that the conduct codes are appended to Gen after `CreateGen`, so Gen is probably begun twice. The counts must therefore be added up under the name, and a second `BeginRows` must not start a new entry. If a table gets three rows in one group and two in a later one, the summary shows it once, with 5 rows. I keep a running count for the open group and add it to the table's entry in `EndRows`.

A table with no rows must also appear, since an empty table is exactly what someone checking a folder wants to notice. For this reason `CreateTable` registers the name with a count of 0 straight away. It also means that the listing follows the order of creation, which is the same from run to run. A linear search through a vector is enough for the entries, because it happens once per table creation and once per row group, not once per row.

There is one limit to check. Statements sent through `Execute` are forwarded as opaque SQL, so rows that some function inserted that way would not be counted. The interface has a dedicated path for rows, and the generators probably use it throughout, but a look at the table functions should confirm that. The catalogue views also reach the database through the sink, and they are not tables, so it is right that they are absent from the list.

The summary is printed immediately after `Commit`, in both modes. Before that point the numbers would describe something that could still fail. Waiting until the PostgreSQL script is finished would be worse in another way: if the script fails, the SQLite file is already committed, and its summary would be lost although it is true. The summary describes the database alone, and the script is still written by its own `PgScriptSink`, without a counter.

On the command line, the present loop has no branch for this word. With `vh-sampledb --summary`, `positional` is 0, so the string is taken as the output path. After a real path it falls to the later branches, where it is probably tried as the student count and refused. The new branch compares the whole argument with `--summary` and sets a flag, and it stands before the `positional == 0` test. So `vh-sampledb --summary out.db` now gives `path` the value `out.db`, and the option's position does not matter. A file literally named `--summary` can no longer be given by that bare name, which I accept.

For the output I use one line per table, with the names padded to the longest one, two spaces and the row count, then a final line with the totals. Suppose a folder yields a table `Rooms` with 2 rows and a table `Periods` with none. Today the run prints nothing here. With the option it prints `Rooms    2`, then `Periods  0`, then `2 tables, 2 rows`. The text goes to `std::cout`, so it stays apart from the usage text, which goes to `std::cerr`. The counts are `std::int64_t`, because `CreateBenchRows` takes its row count in that type.

The counting sink is always in place, even without the option. Choosing between two sinks at run time would need a base-class reference and a second path to test, while the cost of the wrapper is one more virtual call and an increment per row. The target receives the same calls in the same order, so the database content does not depend on the option. `Commit` is not part of `Sink`, so it has to be called on `database` directly. `database` is declared before the wrapper and therefore outlives it.

The header comment and the usage text both list the options, so both need the new one in each of the two forms. A test should run a small generated database with the option and compare the listed counts with `SELECT COUNT(*)` for each table, Gen included. It should also use a folder with one table that has no rows, put the option before the path, and check that without the option standard output stays empty and the database content is equal.

@@ -1,6 +1,7 @@
 // vh-sampledb: writes the deterministic sample school database.
-//   vh-sampledb <output.db> [students] [--bench-rows=N] [--pg-script=<file.sql>]
-//   vh-sampledb <output.db> --tables=<folder> [--pg-script=<file.sql>]
+//   vh-sampledb <output.db> [students] [--bench-rows=N] [--pg-script=<file.sql>] [--summary]
+//   vh-sampledb <output.db> --tables=<folder> [--pg-script=<file.sql>] [--summary]
+// With --summary the tables of the database and their row counts are printed after the commit.
 // With --pg-script the school tables are also written as a PostgreSQL script (schema vh).
 // With --tables the database holds only the hand-made tables of the folder's .tsv files.
 
@@ -8,18 +9,23 @@
 #include "SampleDb.h"
 #include "SampleTables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Exit code 2 marks bad arguments, apart from the 1 that main returns for a failure while writing.
 int Usage()
 {
-    std::cerr << "usage: vh-sampledb <output.db> [students] [--bench-rows=N] [--pg-script=<file.sql>]\n"
-                 "       vh-sampledb <output.db> --tables=<folder> [--pg-script=<file.sql>]\n";
+    std::cerr << "usage: vh-sampledb <output.db> [students] [--bench-rows=N] [--pg-script=<file.sql>] [--summary]\n"
+                 "       vh-sampledb <output.db> --tables=<folder> [--pg-script=<file.sql>] [--summary]\n";
     return 2;
 }
 
@@ -32,6 +38,81 @@
     out = std::stoll(text);
     return true;
 }
+
+// Passes every call on to another sink and counts the rows of each table on the way.
+class CountingSink : public sampledb::Sink
+{
+public:
+    explicit CountingSink(sampledb::Sink& target) : target_(target) {}
+
+    void CreateTable(const std::string& name, const std::vector<sampledb::ColumnDef>& columns) override
+    {
+        target_.CreateTable(name, columns);
+        // Listed at once, so that a table without rows appears in the summary too.
+        Count(name, 0);
+    }
+    void BeginRows(const std::string& table, const std::vector<sampledb::ColumnDef>& columns) override
+    {
+        target_.BeginRows(table, columns);
+        table_ = table;
+        rows_ = 0;
+    }
+    void AddRow(const sampledb::Row& row) override
+    {
+        target_.AddRow(row);
+        ++rows_;
+    }
+    void EndRows() override
+    {
+        target_.EndRows();
+        Count(table_, rows_);
+        rows_ = 0;
+    }
+    void Execute(const std::string& sql) override { target_.Execute(sql); }
+    // Passed on as such, since the target may create its indexes in its own way.
+    void CreateIndex(const std::string& table, const std::string& name, const std::string& columns) override
+    {
+        target_.CreateIndex(table, name, columns);
+    }
+
+    // One line per table, in the order of creation, then the totals.
+    void Print(std::ostream& out) const
+    {
+        std::size_t width = 0;
+        std::int64_t total = 0;
+        for (const TableCount& entry : counts_) {
+            width = std::max(width, entry.table.size());
+            total += entry.rows;
+        }
+        for (const TableCount& entry : counts_)
+            out << std::left << std::setw(static_cast<int>(width)) << entry.table << "  " << entry.rows << "\n";
+        out << counts_.size() << " tables, " << total << " rows\n";
+    }
+
+private:
+    struct TableCount
+    {
+        std::string table;
+        std::int64_t rows;
+    };
+
+    // A table may be filled in several groups of rows; they add up in one entry.
+    void Count(const std::string& table, std::int64_t rows)
+    {
+        for (TableCount& entry : counts_) {
+            if (entry.table == table) {
+                entry.rows += rows;
+                return;
+            }
+        }
+        counts_.push_back({table, rows});
+    }
+
+    sampledb::Sink& target_;
+    std::vector<TableCount> counts_;
+    std::string table_;
+    std::int64_t rows_ = 0;
+};
 
 }  // namespace
 
@@ -43,6 +124,7 @@
     long long benchRows = 2500;
     std::string pgScript;
     std::string tables;
+    bool summary = false;
     int positional = 0;
     // Options may come in any order; the first other argument is the output path, the second is
     // the student count, and any further one, including an unknown option, is rejected.
@@ -60,6 +142,8 @@
         } else if (arg.rfind("--bench-rows=", 0) == 0) {
             if (!ParseCount(arg.substr(13), benchRows))
                 return Usage();
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (positional == 0) {
             path = arg;
             ++positional;
@@ -79,11 +163,14 @@
     try {
         // In table-folder mode the student and bench-row counts are ignored.
         if (!tables.empty()) {
-            sampledb::SqliteSink sink(path);
+            sampledb::SqliteSink database(path);
+            CountingSink sink(database);
             sampledb::LoadTsvTables(sink, tables);
             // Catalogue views go only into the SQLite file; the script gets just the tables.
             sampledb::CreateSqliteCatalogueViews(sink);
-            sink.Commit();
+            database.Commit();
+            if (summary)
+                sink.Print(std::cout);
             if (!pgScript.empty()) {
                 // The script is written only after the SQLite file has been committed, so a
                 // failure here leaves the committed database in place.
@@ -96,7 +183,8 @@
         // The script list below calls the same generators in the same order with the same student
         // count, but stops before CreateTypeSamples, so TypeSamples, BenchRows and the views
         // appear only in SQLite.
-        sampledb::SqliteSink sink(path);
+        sampledb::SqliteSink database(path);
+        CountingSink sink(database);
         sampledb::CreateSchools(sink);
         sampledb::CreateTerms(sink);
         sampledb::CreateStudents(sink, static_cast<int>(students));
@@ -120,7 +208,10 @@
         // The benchmark row count is passed on as a 64-bit value without a cast to int.
         sampledb::CreateBenchRows(sink, benchRows);
         sampledb::CreateSqliteCatalogueViews(sink);
-        sink.Commit();
+        database.Commit();
+        // Printed before the script is written, since the database is complete at this point.
+        if (summary)
+            sink.Print(std::cout);
         if (!pgScript.empty()) {
             sampledb::PgScriptSink pg(pgScript, "vh");
             sampledb::CreateSchools(pg);
